TurnWatch brackets event deliveries on the watched thread, yet it does needless work when a delivery ends within the bound and when the event loop turns outside any delivery. Make both common paths cheaper, with the same deliveries failing and the same message.

`end()` runs once for each bracketed delivery, and almost all of those finish well inside the bound. Today it moves the whole `Delivery` out of the vector, `objectName` included, pops the emptied element, and only then compares `heldMs` with `m_boundMs`. In the usual case the moved copy is destroyed at once without its name being read. `turned()` has a similar habit: it reads `m_clock` before it knows whether `m_deliveries` holds anything, although the reading is only used inside the loop. A test that waits in an event loop directly from its test function probably turns many times with that vector empty.

The comparison needs nothing but `since`, so I can read it in place through `back()` and pop without a move when the delivery is within the bound. The record still has to be moved out on the slow path, because `describe` uses it after the pop and the loop over the outer deliveries must not include it. Skipping the name when a delivery begins would save more, but the delivery may delete its receiver, so the name has to be taken beforehand. For `turned()`, an early return on an empty vector is enough.

Take a delivery with `since` at 5,000,000 ns that ends at 8,000,000 ns, with the bound at 2000. `heldMs` is 3 both before and after; the present code moves the record to find that out, while the new code just pops it. If it ends at 2,006,000,000 ns instead, `heldMs` is 2001, and both versions move the record out and report it.

The division and the `<=` stay, so a delivery held for exactly 2000 ms still passes. On the slow path, one clock reading now serves both the measurement and the restart of the outer deliveries. That puts their `since` earlier by only the brief time between the two readings, before anything is printed. Tests should pin down that a nested slow delivery is reported once, and that a delivery running its own loop is still measured from its last turn.

@@ -58,14 +58,18 @@
 {
     if (m_deliveries.empty())
         return;
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 heldMs = (now - m_deliveries.back().since) / 1000000;
+    // Nearly every delivery ends here: its record is dropped in place, not moved out first.
+    if (heldMs <= m_boundMs) {
+        m_deliveries.pop_back();
+        return;
+    }
     const Delivery delivery = std::move(m_deliveries.back());
     m_deliveries.pop_back();
-    const qint64 heldMs = (m_clock.nsecsElapsed() - delivery.since) / 1000000;
-    if (heldMs <= m_boundMs)
-        return;
     // Only the innermost delivery that held too long is named, not each one around it.
     for (Delivery& outer : m_deliveries)
-        outer.since = m_clock.nsecsElapsed();
+        outer.since = now;
     m_tripped = true;
     const QByteArray line =
         describe(delivery.className, delivery.objectName, delivery.eventType, heldMs, m_boundMs).toUtf8();
@@ -76,6 +80,9 @@
 
 void TurnWatch::turned()
 {
+    // A loop that turns outside any delivery has no hold to restart: the clock is not read for it.
+    if (m_deliveries.empty())
+        return;
     const qint64 now = m_clock.nsecsElapsed();
     for (Delivery& delivery : m_deliveries)
         delivery.since = now;
